In the menu handler tests, the steps around a handler call are prepared by hand. Creations whose std::cerr text is checked share one capture, which has to be cleared between them, and commands sent with Shift held depend on a shift state that an earlier line has set. A forgotten clear or a leftover shift state makes a check speak for the wrong step. Please give each checked creation its own expected std::cerr text, and let each command sent with Shift held set and release Shift itself. Every existing check must stay as strict as it is.

Two kinds of process-wide state are handled by hand in these tests: the text captured from std::cerr, and the shift state set through cwin::set_shift_state. In both cases a check is only right when some other line, often several lines earlier, has done its part. The logic is short, but it is repeated, and the repetition hides what each step really depends on.

The clearest case is InsertBuildsItemsAccelsAndRefusesDuplicates. One StreamCapture named err lives through the whole test, and err.clear() is called three times in the fifteen or so lines that follow the first refusal check. Every message comparison is therefore a statement about everything printed since the last clear, not about the single line that was just created. A reader has to look backwards for that clear before knowing what a comparison covers.

Take the separator "Edit|Find" as an example. The creation before it, "Edit|Find...", prints "menuentry 'Edit|Find...' already defined\n". If the clear between the two were dropped, err.text() would hold that message followed by "menuentry 'Edit|Find' already defined\n", and the second comparison would fail although the handler did nothing wrong. The failure would point at the separator, while the cause would be a missing line of test plumbing.

RedirectSendsTheFrameworkCommand has the same shape. It creates "Help|About=57664", compares the report, announces 60001, clears the capture, creates "Help|Known=60001" and compares with the empty text. The interesting facts are that the first number is reported and the second is not, yet the clear in the middle takes as much room as either of them.

So I want a helper in the fixture that makes a handler and checks its report in one call. make_reporting takes the creation line and the exact text expected on std::cerr, holds a capture of its own for the duration of make, compares, and returns the handler as make does. It is a template with the same default, Probe, so the Separator and cRedirectMenu cases read the same way as the ordinary ones.

The comparison inside make_reporting is an EXPECT_EQ rather than an ASSERT, because the function returns a value and a fatal assertion cannot be used there. That also matches the present checks, which compare err.text() with EXPECT_EQ. The callers keep their own ASSERT_TRUE or comparison with nullptr on the returned pointer. Since a mismatch is now reported from inside the helper, I append the creation line to the message, so the failing step is still easy to find.

I considered leaving one long-lived capture and adding a small function that returns its text and clears it. That would remove the explicit clears, but the comparison would still cover whatever happened since the last call, so the coupling between steps would remain. A capture that lives for one creation removes the coupling itself, which is the point of the change.

The first two creations in the insertion test deserve care. Today they have no comparison of their own; they are covered only because the capture is not cleared before the check after "Edit|Find...", which demands exactly one message. If I simply used plain make for them, a stray report from either would go unnoticed. They therefore go through make_reporting with an empty expected text, and so do the two "Edit|-" separators, which are now checked one by one instead of as a pair.

The refused lines "Help|Bad=70000" and "Help|None" need a different treatment. The present test captures whatever they print but never compares it, and I do not want to invent an expected text. A local capture named refusals placed just before them keeps any such output off the test's own error stream, and its comment says that the text is not checked.

The shift state is the second half. In ExecuteOnlyRunsOnceAndKeepsTheOldParameters the first command is preceded by set_shift_state(1), while the second one, answered with 2 and "kept", has no such line. It asks its question only because the state is still 1 from the earlier step. Moving or removing the first step would quietly change what the second one exercises.

choose_with_shift sets the state to 1, sends the handler's id to the head of the list, sets the state back to 0 and returns the result of DoCommand. Going back to 0 matches what SetUp establishes before every test. ShiftEditsParametersUnlessFixed uses it directly: the fixed handler must still give 0, and its capture of std::cerr stays as it is, because only one message is checked there.

The three commands that do get an answer share one more step, namely queueing a button and a text and then expecting DoCommand to return that button's number. answer_with_shift does both on top of choose_with_shift. For answer 3 with "new", the present lines push, set Shift and compare the result with 3; the new call passes 3 once and uses it as both the answer and the expected result, so the two can no longer drift apart. The same holds for 2 with "kept" and for 1 with "edited".

I keep cModalAnswers in the tests and pass it as an argument instead of moving it into the fixture. A live queue takes over the modal entries for the whole process, and the tests read shown() from it afterwards, so its lifetime should stay visible where it matters. In FirstStoredParameterMakesTheKey the explicit return to 0 disappears, since the helper does it before the settings file is read. The comment in SetUp that tells tests to set 1 would become misleading, so it has to name the helper instead.

What must be pinned down is already pinned by the existing expectations, and none of them is relaxed: the exact messages, the null results for refused lines, the returned answers 0, 1, 2 and 3, and the state after each command. The handlers see the same sequence of creations, so the expected ids do not move. The one difference the handlers could notice is that Shift is up between the two commands of the execute-only test, and in that interval the test only reads results and queues the next answer.

@@ -33,7 +33,7 @@
         cMenuHandlerBase::reset_command_ids();
         ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
         // With Shift counted as up, a command runs without asking for its parameters; tests that
-        // want the question set 1.
+        // want the question send the command through choose_with_shift or answer_with_shift.
         cwin::set_shift_state(0);
     }
     void TearDown() override {
@@ -51,6 +51,30 @@
             return h;
         delete h;
         return nullptr;
+    }
+    // As make, and checks that std::cerr gets exactly `report` while the handler is made. The
+    // capture lives for this one call, so no report can be taken for that of another line.
+    template <class H = Probe>
+    H* make_reporting(const std::string& line, const std::string& report) {
+        StreamCapture err(std::cerr);
+        H* h = make<H>(line);
+        EXPECT_EQ(err.text(), report) << line;
+        return h;
+    }
+    // Sends the handler's command with Shift held and lets Shift up again; returns what DoCommand
+    // returned.
+    int choose_with_shift(const cMenuHandlerBase* h) {
+        cwin::set_shift_state(1);
+        const int result = list.begin()->DoCommand(h->id());
+        cwin::set_shift_state(0);
+        return result;
+    }
+    // As choose_with_shift, with `button` and `text` as the answer to the question for the
+    // parameters. DoCommand has to return the button's number.
+    void answer_with_shift(cwin::cModalAnswers& answers, const cMenuHandlerBase* h, int button,
+                           const std::string& text) {
+        answers.push(button, text);
+        EXPECT_EQ(choose_with_shift(h), button) << text;
     }
     // The whole settings file as text; empty as long as nothing has been stored.
     std::string registry() const { return testsupport::read_file(platform::user_settings_file()); }
@@ -227,27 +251,22 @@
 }
 
 TEST_F(MenuHandler, InsertBuildsItemsAccelsAndRefusesDuplicates) {
-    StreamCapture err(std::cerr);
-    ASSERT_TRUE(make("&Edit|&Find\tCtrl+Shift+F"));
-    ASSERT_TRUE(make("&Edit|Find &again\tF3"));
+    ASSERT_TRUE(make_reporting("&Edit|&Find\tCtrl+Shift+F", ""));
+    ASSERT_TRUE(make_reporting("&Edit|Find &again\tF3", ""));
     EXPECT_EQ(list.menu.dump(), "[&Edit[&Find\\tCtrl+Shift+F=50000,Find &again\\tF3=50001]]");
     // F3 has no modifier, so it stays in the entry's text but adds no accelerator.
     EXPECT_EQ(list.accels(), "Ctrl+Shift+F=50000");
     // Names are compared without ampersands, trailing dots and the key text after the tab, so this
     // is the same entry as "&Edit|&Find\tCtrl+Shift+F".
-    EXPECT_EQ(make("Edit|Find..."), nullptr);
-    EXPECT_EQ(err.text(), "menuentry 'Edit|Find...' already defined\n");
+    EXPECT_EQ(make_reporting("Edit|Find...", "menuentry 'Edit|Find...' already defined\n"),
+              nullptr);
     // A separator is named by its leaf: an item's name is refused, separators share "-".
-    err.clear();
-    EXPECT_EQ(make<Separator>("Edit|Find"), nullptr);
-    EXPECT_EQ(err.text(), "menuentry 'Edit|Find' already defined\n");
-    err.clear();
-    ASSERT_TRUE(make<Separator>("Edit|-"));
-    ASSERT_TRUE(make<Separator>("Edit|-"));
-    EXPECT_EQ(err.text(), "");
-    err.clear();
-    ASSERT_TRUE(make("Edit|Search\tCtrl+Shift+F"));
-    EXPECT_EQ(err.text(), "overwriting accelerator 'Ctrl+Shift+F'\n");
+    EXPECT_EQ(make_reporting<Separator>("Edit|Find", "menuentry 'Edit|Find' already defined\n"),
+              nullptr);
+    ASSERT_TRUE(make_reporting<Separator>("Edit|-", ""));
+    ASSERT_TRUE(make_reporting<Separator>("Edit|-", ""));
+    ASSERT_TRUE(make_reporting("Edit|Search\tCtrl+Shift+F",
+                               "overwriting accelerator 'Ctrl+Shift+F'\n"));
     // The last handler to ask for a key gets it, while the older entry keeps showing the key in
     // its text. The id is 50002 because the refused entries and the separators left no gap.
     EXPECT_EQ(list.accels(), "Ctrl+Shift+F=50002");
@@ -271,10 +290,9 @@
     StreamCapture err(std::cerr);
     Probe* fixed = make("Tools|Run==fixed");
     ASSERT_TRUE(fixed);
-    cwin::set_shift_state(1);
     // Fixed parameters with Shift held refuse the command altogether: it returns 0 and the handler
     // does not run, not even with its fixed text.
-    EXPECT_EQ(list.begin()->DoCommand(fixed->id()), 0);
+    EXPECT_EQ(choose_with_shift(fixed), 0);
     EXPECT_EQ(err.text(), "Run:cannot edit menu parameters\n");
     EXPECT_EQ(fixed->runs, 0);
     // The refusal comes before any question is put to the user.
@@ -298,9 +316,7 @@
     cwin::cModalAnswers answers;
     // Answer 3 runs the handler with the new text but stores it neither in the handler nor in the
     // settings. DoCommand returns the answer's number.
-    answers.push(3, std::string("new"));
-    cwin::set_shift_state(1);
-    EXPECT_EQ(list.begin()->DoCommand(h->id()), 3);
+    answer_with_shift(answers, h, 3, "new");
     EXPECT_EQ(h->runs, 1);
     EXPECT_EQ(h->ran_with, "new");
     EXPECT_EQ(h->GetParameters(), "old");
@@ -311,8 +327,7 @@
     EXPECT_EQ(answers.shown()[0].value, "old");
     EXPECT_EQ(registry(), before);
 
-    answers.push(2, std::string("kept"));  // "&Set + Execute" stores the text
-    EXPECT_EQ(list.begin()->DoCommand(h->id()), 2);
+    answer_with_shift(answers, h, 2, "kept");  // "&Set + Execute" stores the text
     EXPECT_EQ(h->ran_with, "kept");
     EXPECT_EQ(h->GetParameters(), "kept");
     // Reads the file anew, so the check sees what reached the disk and not what the handler
@@ -354,10 +369,7 @@
     EXPECT_EQ(registry(), "");
 
     cwin::cModalAnswers answers;
-    answers.push(1, std::string("edited"));
-    cwin::set_shift_state(1);
-    EXPECT_EQ(list.begin()->DoCommand(h->id()), 1);
-    cwin::set_shift_state(0);
+    answer_with_shift(answers, h, 1, "edited");
     platform::SettingsNode root;
     std::string error;
     ASSERT_TRUE(platform::read_settings(platform::user_settings_file(), root, error));
@@ -401,22 +413,21 @@
 }
 
 TEST_F(MenuHandler, RedirectSendsTheFrameworkCommand) {
-    StreamCapture err(std::cerr);
     // The parameter is the command number itself and becomes the entry's id in place of one from
     // the pool. A number not known as a framework command is reported, but the entry is made all
     // the same.
-    auto* r = make<cRedirectMenu>("Help|About=57664");
+    auto* r = make_reporting<cRedirectMenu>(
+        "Help|About=57664", "menuentry 'Help|About': command 57664 has no counterpart\n");
     ASSERT_TRUE(r);
-    EXPECT_EQ(err.text(), "menuentry 'Help|About': command 57664 has no counterpart\n");
     // Once the number is announced, the same kind of line gives no message.
     add_framework_commands({60001});
-    err.clear();
-    auto* known = make<cRedirectMenu>("Help|Known=60001");
+    auto* known = make_reporting<cRedirectMenu>("Help|Known=60001", "");
     ASSERT_TRUE(known);
-    EXPECT_EQ(err.text(), "");
     delete known;
     EXPECT_EQ(list.menu.dump(), "[Help[About=57664]]");
     EXPECT_FALSE(r->editable());
+    // Keeps anything the refusals below print out of the test's output; the text is not checked.
+    StreamCapture refusals(std::cerr);
     // A number this large is refused, and so is a line that gives no number.
     EXPECT_EQ(make<cRedirectMenu>("Help|Bad=70000"), nullptr);
     EXPECT_EQ(make<cRedirectMenu>("Help|None"), nullptr);
